PlainTextLength reads printable ASCII four units at a time, but the first accented letter or typographic character makes it look up all the remaining units one by one, even when they are almost entirely ASCII. Text with a stray non-ASCII character should keep the fast reading for the ASCII that follows it. The lengths returned must stay exactly as they are for both values of nonBreaking.

PlainTextLength has two phases that run once each. If kPrintablePlain holds for the mode, a loop tests blocks of four units and stops at the first block that contains a unit outside 0x20 to 0x7F. A second loop then checks single units until one is not plain or count is reached. Nothing leads from the second loop back to the first, so a plain unit such as é (0x00E9) ends the block reading for the rest of the call. The result is correct, but the cost is wrong: the fast path exists because most text is printable ASCII, and one letter early in a paragraph disables it. The story walker calls this function to find how far plain text runs, so text in most European languages probably meets this all the time.

Take 100 units, all ASCII letters except é at index 50. Today twelve blocks bring length to 48, the block at 48 fails, and the remaining 52 units are looked up singly. With the block loop resumed after each single unit, the units at 48, 49 and 50 are looked up, twelve more blocks cover 51 to 98, and the last unit is looked up alone. That makes 4 look-ups instead of 52, and both ways return 100. With é at index 2, the present code looks up all 100 units, while the resumed loop again needs only 4 look-ups.

I put both phases inside one outer loop: read blocks while they pass, return if length has reached count, check one unit, and go round again. I considered jumping straight to the offending unit inside a failed block by counting zero bits in the 64-bit word. That would tie the code to the byte order of the processor, and it would save at most three look-ups per stray character. The price of the simpler form is a failed block test before each single look-up, so text with hardly any ASCII, such as Cyrillic, does slightly more work per unit than now. That test is one load and a few integer operations, which I accept for the gain on mixed text.

The mode check has to stay. Where kPrintablePlain is false, as the comment says it is for the non-breaking variants, no block may be skipped, so the flag guards the block loop on every round and those calls still check each unit singly. The subtraction count - length cannot wrap, because length grows by four only when at least four units remain, and by one only after the comparison with count. A count of zero returns zero before any unit is read.

The returned length cannot change, since a block is skipped only when the mode leaves all of printable ASCII plain, and every other unit goes through the same condition as before. A test should compare the result with a unit-by-unit count using IsPlainTextUnit, for both modes, with a non-ASCII plain unit at each offset within a block, with a unit that is not plain placed after it, and with total lengths that are not multiples of four.

@@ -309,10 +309,11 @@
 std::size_t PlainTextLength(const char16_t* units, std::size_t count, bool nonBreaking) {
   const PlainTable& plain = PlainBelow128(nonBreaking);
   std::size_t length = 0;
-  // Printable ASCII (0x20 to 0x7F), which most text is made of, four units
-  // at a time where the tables leave all of it plain (not so for the
-  // non-breaking variants): a unit's bits from 0x80 up are clear, and
-  // adding 0x60 sets its bit 0x80 exactly when it is 0x20 or more.
+  // Printable ASCII (0x20 to 0x7F), which most text is made of, goes four
+  // units at a time, wherever it stands in the text, if the tables leave all
+  // of it plain (not so for the non-breaking variants): a unit's bits from
+  // 0x80 up are clear, and adding 0x60 sets its bit 0x80 exactly when it is
+  // 0x20 or more.
   static const std::array<bool, 2> kPrintablePlain = [] {
     std::array<bool, 2> all{};
     for (std::size_t mode = 0; mode < 2; ++mode) {
@@ -321,23 +322,25 @@
     }
     return all;
   }();
-  if (kPrintablePlain[nonBreaking ? 1 : 0]) {
-    constexpr std::uint64_t kHighBits = 0xFF80FF80FF80FF80;
-    constexpr std::uint64_t kLift = 0x0060006000600060;
-    constexpr std::uint64_t kLiftedBit = 0x0080008000800080;
-    while (count - length >= 4) {
+  const bool inBlocks = kPrintablePlain[nonBreaking ? 1 : 0];
+  constexpr std::uint64_t kHighBits = 0xFF80FF80FF80FF80;
+  constexpr std::uint64_t kLift = 0x0060006000600060;
+  constexpr std::uint64_t kLiftedBit = 0x0080008000800080;
+  // A unit that stops the blocks is looked up alone; if it is plain, the
+  // blocks go on after it, so that one accented letter does not leave the
+  // rest of the text to the look-up.
+  for (;;) {
+    while (inBlocks && count - length >= 4) {
       std::uint64_t four = 0;
       std::memcpy(&four, units + length, sizeof four);
       if ((four & kHighBits) != 0 || ((four + kLift) & kLiftedBit) != kLiftedBit) break;
       length += 4;
     }
-  }
-  while (length < count) {
+    if (length == count) return length;
     const char16_t unit = units[length];
-    if (unit < 128 ? !plain[unit] : !IsPlainAbove128(unit, nonBreaking)) break;
+    if (unit < 128 ? !plain[unit] : !IsPlainAbove128(unit, nonBreaking)) return length;
     ++length;
   }
-  return length;
 }
 
 std::span<const StyleBitEntry> StyleBitTable() { return kStyleBits; }
